The invoice line search can be narrowed by article, lot, text and revenue account, but not by whether a line carries gifts or returned goods. To see what was given away or returned in a period, the user has to list everything and pick those lines out of the CSV. The form should let the user list all lines, only lines with gifts, or only lines with returns, and the CSV, the list and its totals should follow that choice. All lines stays the default, and a search without the choice gives what it gives today.

In the walk over a document's lines, RIGA_DETTAGLI_PASSA(filtri, r, g) is the only test that decides whether a line is listed. Its criteria are the article code, the lot, a text and the revenue account, so no value of filtri can ask for lines with gifts or lines with returns. Both quantities are already in the line record as OMAGGI and RESO. What is missing is a condition on them and a control on the form to choose it.

The natural home for the choice would be CriteriDettagliTrasporto, but that structure belongs to the transport line search and is declared in its header. A field added there would also reach a form that has no such control. I therefore keep the choice local to this unit as a small enumeration, RigheScelte, with the values Tutte, ConOmaggi and ConResi. The three values exclude one another, which suits a single drop-down list better than two check boxes, because two boxes would leave open whether ticking both means either or both.

The public RICERCA_DETTAGLI_FATTURE has callers outside the form, such as the benchmark, which passes a period, a mode, two sets of criteria and the CSV. Its signature has to stay. The walk moves into a static overload with one more parameter, and the public function calls it with RigheScelte::Tutte. Outside callers therefore keep the behaviour they have now, and there is still only one copy of the search.

The condition belongs in the line loop, beside the existing filter, and not in a later step that drops rows from the result. The CSV is written during the same walk, so filtering afterwards would leave the file and the list in disagreement. The position matters for a second reason: v.prima is set from inizioCsv.empty(), so a line skipped before that point does not count as the document's first one. The first line that passes the choice therefore gets that mark, even when other lines of the document come before it.

Take an invoice with two lines, the first with OMAGGI 0 and RESO 0, the second with OMAGGI 1 and RESO 0. With empty filters, the present loop lists both and marks the first as the document's opening line. With ConOmaggi, RIGA_SCELTA returns false for the first line and true for the second, so only the second is listed, and it has v.prima true. With ConResi neither line passes, and the document contributes no row. With Tutte the result is the same as today.

Credit notes need some care, because the figures listed for them are negative in quantity and gifts. The sign is applied by VALORI_RIGA_FATTURA, after the filter has run. RIGA_SCELTA compares the stored fields of REC_DETTAGLIO, so a credit note line stored with OMAGGI 1 passes the test r.OMAGGI > 0 although its listed value is -1. Testing v.omaggi > 0 would lose exactly those lines.

On the form, the list goes after the revenue account, through the combo function of the same FieldColumn, so it gets its caption and its place in the focus order like the other filters. Each item carries its enumeration value as item data, so the meaning does not depend on the position of the text. The first item is "Tutte", and a non-editable combo box selects the first item added to it, so a freshly opened form searches as it does now.

The class has no member for this widget, and the change stays within the source file. The form therefore finds the list again by its object name, through a helper that calls findChild. The name is a single constant shared by the constructor and the helper, so the two cannot drift apart. A file-level pointer would also work, but it would outlive a form that destroyForms deletes, whereas a lookup from the form always concerns the instance at hand.

The other line filters are stored in m_righe by leggiAltriCriteri, and cerca reads them from there. The choice has no place in that structure, so cerca reads it directly from the list before the walk starts. It is read once, as an argument of that search, and the report job draws from the rows kept in m_trovati, so changing the list later cannot alter a report already made. The comment above leggiAltriCriteri needs a sentence about this exception, and so does the description at the top of the file.

Resetting matters too. azzera empties the article, lot, text and account fields, and a restriction left active beside empty fields would silently narrow the next search. It therefore sets the list back to index 0. The file just written must stay on offer while that happens, so the connection that hides BAPRI uses activated, which QComboBox emits for the user's choice and not for setCurrentIndex. This matches the use of textEdited for the text fields.

I leave the printed title alone. It is the window title today, and the article or lot that was asked for is not added to it in cerca, so naming only this restriction would be inconsistent. The work list of documents also keeps its meaning, because the new condition applies to single lines and not to documents.

A test should pin down an invoice with a plain line, a line with gifts and a line with returns, searched through the form once for each choice, comparing the CSV rows and the totals. It should include a credit note line with gifts, which must appear under the gifts choice, and a document whose first line is filtered out, whose next listed line must have prima set. A last check is that the list is back on its first item after azzera. The existing checks of the public function should hold unchanged, since it passes Tutte.

@@ -1,7 +1,8 @@
 /*
  * Searches the single lines of a period's invoices and credit notes, giving a row and a CSV line
- * for each line that passes the article, lot, text and account filters. The form collects those
- * filters in leggiAltriCriteri, and cerca hands them to RICERCA_DETTAGLI_FATTURE, which in one
+ * for each line that passes the article, lot, text and account filters and, when asked for, has
+ * gifts or returns. The form collects the filters in leggiAltriCriteri; cerca adds the choice of
+ * the lines and hands them all to RICERCA_DETTAGLI_FATTURE, which in one
  * pass writes the CSV, adds up the totals and keeps the rows in memory. The work list of documents
  * is written once that pass has ended. ELENCO_DETTAGLI_FATTURE then builds the printed list from
  * the kept rows alone, both for the report job and for elenco(), so drawing it does not repeat the
@@ -27,6 +28,7 @@
 #include "transport/UKIT_RICERCA_REGISTRO.h"
 #include "transport/UKIT_RICERCA_RIGHE.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -118,6 +120,35 @@
     return testo;
 }
 
+// Which lines are listed among those that pass the other filters. The number of each one is the
+// data of its item in the form's drop-down list.
+enum class RigheScelte : int { Tutte = 0, ConOmaggi = 1, ConResi = 2 };
+
+// The object name of that drop-down list, and its width.
+constexpr const char* NOME_SCELTA_RIGHE = "SCERIG";
+constexpr int LARGHEZZA_SCELTA_RIGHE = 200;
+
+// The form has no member for the list and finds it by its name.
+QComboBox* ELENCO_SCELTA_RIGHE(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QLatin1String(NOME_SCELTA_RIGHE));
+}
+
+// Whether the line is one of those chosen. The quantities are compared as stored, before
+// VALORI_RIGA_FATTURA gives those of a credit note their minus sign.
+bool RIGA_SCELTA(RigheScelte quali, const REC_DETTAGLIO& r)
+{
+    switch (quali) {
+    case RigheScelte::ConOmaggi:
+        return r.OMAGGI > 0;
+    case RigheScelte::ConResi:
+        return r.RESO > 0;
+    case RigheScelte::Tutte:
+        break;
+    }
+    return true;
+}
+
 } // namespace fat_ric_dettagli
 
 namespace dati {
@@ -172,10 +203,11 @@
 }
 
 // Walks the documents once, writing to csv as it goes, and returns the same lines for the list.
-// The caller owns the CSV file.
-DettagliFatture RICERCA_DETTAGLI_FATTURE(const Periodo& periodo, const ModoRicercaFatture& modo,
-                                         const CriteriFatture& criteri, const CriteriDettagliTrasporto& filtri,
-                                         FileCsv& csv)
+// The caller owns the CSV file. Only the form uses this one, with its choice of the lines.
+static DettagliFatture RICERCA_DETTAGLI_FATTURE(const Periodo& periodo, const ModoRicercaFatture& modo,
+                                                const CriteriFatture& criteri,
+                                                const CriteriDettagliTrasporto& filtri,
+                                                fat_ric_dettagli::RigheScelte quali, FileCsv& csv)
 {
     using namespace fat_ric_dettagli;
     CARICA_IMPOSTAZIONI_FATTURE();
@@ -202,7 +234,7 @@
         // holds semicolons. It therefore serves both as the CSV text to repeat and as the mark of
         // the first line.
         for (const REC_DETTAGLIO& r : f.documento.righe) {
-            if (!RIGA_DETTAGLI_PASSA(filtri, r, g))
+            if (!RIGA_SCELTA(quali, r) || !RIGA_DETTAGLI_PASSA(filtri, r, g))
                 continue;
             RigaDettagli v = VALORI_RIGA_FATTURA(d, r);
             v.prima = inizioCsv.empty();
@@ -263,6 +295,14 @@
     return trovati;
 }
 
+// The search without a choice of the lines: every one that passes the filters.
+DettagliFatture RICERCA_DETTAGLI_FATTURE(const Periodo& periodo, const ModoRicercaFatture& modo,
+                                         const CriteriFatture& criteri, const CriteriDettagliTrasporto& filtri,
+                                         FileCsv& csv)
+{
+    return RICERCA_DETTAGLI_FATTURE(periodo, modo, criteri, filtri, fat_ric_dettagli::RigheScelte::Tutte, csv);
+}
+
 // Depends only on its arguments, so it can be run again for the same search and give the same
 // list.
 ElencoStock ELENCO_DETTAGLI_FATTURE(const DettagliFatture& trovati, const QString& titolo)
@@ -330,6 +370,13 @@
     CLOTTO = c.text("CLOTTO", QStringLiteral("Numero Lotto"), 200, LUNGHEZZA_CODICE, ui::TextCase::Upper);
     DESCOD = c.text("DESCOD", QStringLiteral("Descrizione / Note"), 420, LUNGHEZZA_CAMPO_TESTO, ui::TextCase::Upper);
     CAMPO_CONTO_RICAVI(this, c, PNCNVN, BCATEGO, DPNCNVN);
+    QComboBox* righe = c.combo(NOME_SCELTA_RIGHE, QStringLiteral("Righe da elencare"), LARGHEZZA_SCELTA_RIGHE);
+    // The first item is the one shown at the start and the one azzera goes back to.
+    righe->addItem(QStringLiteral("Tutte"), int(RigheScelte::Tutte));
+    righe->addItem(QStringLiteral("Solo con omaggi"), int(RigheScelte::ConOmaggi));
+    righe->addItem(QStringLiteral("Solo con resi"), int(RigheScelte::ConResi));
+    // a choice made by the user withdraws the file too, one set by the program does not
+    connect(righe, qOverload<int>(&QComboBox::activated), BAPRI, &QWidget::hide);
 
     connect(BARTICOLI, &QPushButton::clicked, this, [this] { BARTICOLIClick(); });
     connect(BCATEGO, &QPushButton::clicked, this, [this] { BCATEGOClick(); });
@@ -354,6 +401,7 @@
 {
     TFRICERCA_FATTURE::azzera();
     Memo1->clear();
+    fat_ric_dettagli::ELENCO_SCELTA_RIGHE(this)->setCurrentIndex(0);
     // QLineEdit emits textEdited only for the user's typing, so clearing the fields here does not
     // hide BAPRI, and the file just written stays on offer.
     for (QLineEdit* campo : std::initializer_list<QLineEdit*>{CODICE, DESCOD, CLOTTO, DPNCNVN, PNCNVN})
@@ -389,7 +437,8 @@
 }
 
 // The line filters go into m_righe and not into the argument, which stays unused; cerca reads them
-// from there, so this has to run before it. The result is that of the protected call.
+// from there, so this has to run before it. The choice of the lines is the exception: m_righe has
+// no place for it, and cerca reads it from its list. The result is that of the protected call.
 bool TFFAT_RIC_DETTAGLI::leggiAltriCriteri(dati::CriteriFatture&)
 {
     using namespace fat_ric_dettagli;
@@ -411,8 +460,10 @@
     // Dropped before the new search starts, so that if it throws, elenco() gives nothing and not
     // the rows of an earlier search.
     m_trovati.reset();
+    const auto quali =
+        fat_ric_dettagli::RigheScelte(fat_ric_dettagli::ELENCO_SCELTA_RIGHE(this)->currentData().toInt());
     m_trovati = std::make_shared<const dati::DettagliFatture>(
-        dati::RICERCA_DETTAGLI_FATTURE(periodo, modo(), criteri(), m_righe, csv));
+        dati::RICERCA_DETTAGLI_FATTURE(periodo, modo(), criteri(), m_righe, quali, csv));
     // The job holds its own share of the results and a copy of the title, so a later search that
     // replaces m_trovati does not change what this job prints.
     return std::make_unique<StampaElencoDifferito>(
